In TfrmMotagemLote, the orders grid and the load grid show the same five order fields, yet each one spells out its own column list and its own join of pedido with cadcliente. Agrupar and Liberar also each repeat how the current order's number is read from the grid. A new field or a changed amount mask must therefore be made twice, and the two copies can drift apart. Describe what the two grids share in one place. Column titles, rows, their order and the red invoiced orders must stay as they are.

The constructor builds grdPedidos and grdLote in nearly the same way. Each is a new GradeLista with an object name and five columns: numped, dtpedido, codcli, cliente and vlliquido, the last with the mask "##,##0.00". The two lists agree on the fields, their order and the mask, so they are one definition written twice.

The same repetition continues where the grids are filled. AtualizaPedidos and AtualizaPedidosDoLote both select from pedido AS p joined to cadcliente AS c on codcli, and both name the five fields again. Agrupar and Liberar then both take registroAtual, leave when the record is empty, and convert "numped" with toLongLong. To show one more order field on both tabs, I have to touch two column lists and two SELECT lists today, and forgetting one of them probably gives an empty column rather than a compile error.

The copies are not identical, and this is where a careless merge would change the screen. The orders grid titles the date "Dt. Pedido" and the client's code "Cód.Cliente", while the load grid uses "Dt Pedido" and "Cód. Cliente". The difference looks accidental, but unifying the wording is a visible change that this work does not call for. I therefore make those two titles parameters of CriaGradePedidos and fix everything else inside it.

CriaGradePedidos creates the grid, names it and sets the columns. What belongs to only one grid stays in the constructor: the tooltip and the colour function are set on grdPedidos alone. I also leave setContextMenuPolicy with the caller, because the policy only makes sense together with a handler for the menu request, and that handler is different for each grid. A helper that silently switched the policy on would hide half of that pair.

For the statements, SelectPedidos returns the SELECT list and the join, and each caller appends its own WHERE. The one real difference in the field lists is p.dtfatura, which only the orders grid reads, because its colour function tests that field to paint invoiced orders red. I could select it for both grids and drop the parameter, but the load grid has no use for it, and a reader would then wonder why it is there. An optional text of extra fields, empty by default, keeps the need visible at the call in AtualizaPedidos.

With that, the statement in AtualizaPedidos comes out the same as now, character for character: the five fields, then p.dtfatura, then the join, then WHERE IFNULL(p.lote, 0) = 0. The chkFaturados condition is still appended after it. The load grid's statement does change in one respect. Today it selects numped, codcli, vlliquido, dtpedido and cliente, in that order, and it will select numped, dtpedido, codcli, cliente and vlliquido. The columns are declared by field name and the order number is read by name, so the position inside the record does not matter to this screen. The filter p.lote = ? and the sort by c.cliente and p.numped remain.

PedidoAtual covers the third repetition. I considered returning a plain qint64 with 0 for an empty grid, which is shorter, but it would give a stored number of 0 a meaning that it does not have now. Today the only reason to leave is an empty record. std::optional keeps exactly that test: no value when the record is empty, and the converted number otherwise. platform/db.h already uses std::optional for the same kind of answer, and I include the standard header directly because this file now names the type itself.

Take a load grid whose current row is order 1234. Under the present lines, Liberar holds the whole record, asks the question and, on Yes, calls LiberaPedido with 1234 read from "numped". Under the new lines it holds the number 1234 from the start, asks the same question and passes the same value. With an empty grid, the present code returns at r.isEmpty(), and the new code returns at !numped, in both cases before any question is shown.

The moment of reading matters in Liberar. Its comment explains that the record is taken before the question, so that the order released is the one that was current when the menu was used. The number is still taken at that point, so the guarantee holds, but the comment speaks of a record that the method no longer keeps, and I reword it to speak of the order's number. In Agrupar the number is likewise read before the try block. AgrupaPedido is still called inside it, so a RecusaProducao is still caught and shown as a warning.

All three helpers go into the unnamed namespace beside kPagina. Making them members would mean changing the class declaration for functions that need nothing from the object beyond the grid they are handed. The tests call tela.Agrupar() and tela.Liberar() directly, and both keep their signatures and behaviour. The public members grdPedidos and grdLote keep their type and object names as well.

I leave the combo entries alone, although the load code is also read from them by position. That is a separate matter from the two order grids, and the shape of that data could be relied on by code outside this class, which I would have to check first.

A test should pin down the header texts of both grids, including the two pairs of titles that differ, since those are the easiest thing to lose here. It should also check that a grouped order appears in the load grid with its date, client and amount under the right titles, which covers the new field order in the SELECT. Finally, an invoiced order listed with chkFaturados ticked should still be red, and Liberar on an empty load grid should ask nothing.

@@ -26,9 +26,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Orders are read a page at a time: the newest first.
 constexpr int kPagina = 500;
+
+// The grid of orders of either tab: the same fields in both, with the titles of the date and of
+// the client's code as each tab words them.
+GradeLista *CriaGradePedidos(const QString &nome, const QString &tituloData, const QString &tituloCodigo)
+{
+    auto *grade = new GradeLista;
+    grade->setObjectName(nome);
+    grade->setColunas({{QStringLiteral("numped"), QStringLiteral("Pedido")},
+                       {QStringLiteral("dtpedido"), tituloData},
+                       {QStringLiteral("codcli"), tituloCodigo},
+                       {QStringLiteral("cliente"), QStringLiteral("Cliente")},
+                       {QStringLiteral("vlliquido"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
+    return grade;
+}
+
+// The statement that fills such a grid, up to its WHERE, which the caller appends. The fields are
+// those of CriaGradePedidos; camposExtras (", p.campo") adds what a grid reads without showing it.
+QString SelectPedidos(const QString &camposExtras = {})
+{
+    return QStringLiteral("SELECT p.numped, p.dtpedido, p.codcli, c.cliente, p.vlliquido") + camposExtras
+           + QStringLiteral(" FROM pedido AS p JOIN cadcliente AS c ON c.codcli = p.codcli");
+}
+
+// The number of the grid's current order; no value when the grid is empty.
+std::optional<qint64> PedidoAtual(const GradeLista *grade)
+{
+    const QSqlRecord r = grade->registroAtual();
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.value(QStringLiteral("numped")).toLongLong();
+}
 }
 
 TfrmMotagemLote::TfrmMotagemLote(QWidget *owner) : TfrmModelo(owner)
@@ -69,14 +102,8 @@
     chkFaturados->setObjectName(QStringLiteral("chkFaturados"));
     l2->addWidget(chkFaturados);
     v1->addLayout(l2);
-    grdPedidos = new GradeLista;
-    grdPedidos->setObjectName(QStringLiteral("grdPedidos"));
+    grdPedidos = CriaGradePedidos(QStringLiteral("grdPedidos"), QStringLiteral("Dt. Pedido"), QStringLiteral("Cód.Cliente"));
     grdPedidos->setToolTip(QStringLiteral("Clique com o botão direito do mouse e selecione a opção desejada."));
-    grdPedidos->setColunas({{QStringLiteral("numped"), QStringLiteral("Pedido")},
-                            {QStringLiteral("dtpedido"), QStringLiteral("Dt. Pedido")},
-                            {QStringLiteral("codcli"), QStringLiteral("Cód.Cliente")},
-                            {QStringLiteral("cliente"), QStringLiteral("Cliente")},
-                            {QStringLiteral("vlliquido"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
     // Invoiced orders are shown in red. They reach this grid only with chkFaturados ticked, and
     // dtfatura must stay in the query although it has no column.
     grdPedidos->setCores([](const QSqlRecord &r, int) {
@@ -99,13 +126,7 @@
     btnObs = CriaBotao(tabDoLote, "btnObs", QStringLiteral("Obs. do Carregamento"));
     l3->addWidget(btnObs);
     v2->addLayout(l3);
-    grdLote = new GradeLista;
-    grdLote->setObjectName(QStringLiteral("grdLote"));
-    grdLote->setColunas({{QStringLiteral("numped"), QStringLiteral("Pedido")},
-                         {QStringLiteral("dtpedido"), QStringLiteral("Dt Pedido")},
-                         {QStringLiteral("codcli"), QStringLiteral("Cód. Cliente")},
-                         {QStringLiteral("cliente"), QStringLiteral("Cliente")},
-                         {QStringLiteral("vlliquido"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
+    grdLote = CriaGradePedidos(QStringLiteral("grdLote"), QStringLiteral("Dt Pedido"), QStringLiteral("Cód. Cliente"));
     grdLote->setContextMenuPolicy(Qt::CustomContextMenu);
     v2->addWidget(grdLote, 1);
     pnlObs = new QWidget;
@@ -192,8 +213,7 @@
 // keystroke in edtCliente, and the page limit bounds what each run brings back.
 void TfrmMotagemLote::AtualizaPedidos()
 {
-    QString sql = QStringLiteral("SELECT p.numped, p.dtpedido, p.codcli, c.cliente, p.vlliquido, p.dtfatura FROM pedido AS p"
-                                 " JOIN cadcliente AS c ON c.codcli = p.codcli WHERE IFNULL(p.lote, 0) = 0");
+    QString sql = SelectPedidos(QStringLiteral(", p.dtfatura")) + QStringLiteral(" WHERE IFNULL(p.lote, 0) = 0");
     if (!chkFaturados->isChecked())
         sql += QStringLiteral(" AND p.dtfatura IS NULL");
     // The typed name is bound as a parameter and the query appends the wildcard, so an empty field
@@ -208,9 +228,7 @@
 void TfrmMotagemLote::AtualizaPedidosDoLote()
 {
     const int lote = loteEscolhido();
-    const int n = grdLote->carrega(QStringLiteral("SELECT p.numped, p.codcli, p.vlliquido, p.dtpedido, c.cliente FROM pedido AS p"
-                                                  " JOIN cadcliente AS c ON c.codcli = p.codcli WHERE p.lote = ?"
-                                                  " ORDER BY c.cliente, p.numped"),
+    const int n = grdLote->carrega(SelectPedidos() + QStringLiteral(" WHERE p.lote = ? ORDER BY c.cliente, p.numped"),
                                    {lote});
     // An order that is grouped or released leaves one grid and enters the other, so both are
     // reread together.
@@ -244,13 +262,13 @@
         Dialogs::error(QStringLiteral("É necessário selecionar um lote para que o processo seja feito."), QStringLiteral("Atenção"));
         return;
     }
-    const QSqlRecord r = grdPedidos->registroAtual();
-    if (r.isEmpty())
+    const std::optional<qint64> numped = PedidoAtual(grdPedidos);
+    if (!numped)
         return;
     // A refusal is shown and the grids are still reloaded, so the user sees the stored state that
     // led to it.
     try {
-        AgrupaPedido(loteEscolhido(), r.value(QStringLiteral("numped")).toLongLong());
+        AgrupaPedido(loteEscolhido(), *numped);
     } catch (const RecusaProducao &e) {
         Dialogs::warning(e.mensagem(), QStringLiteral("Atenção"));
     }
@@ -259,14 +277,14 @@
 
 void TfrmMotagemLote::Liberar()
 {
-    // The record is taken before the question, so the order released is the one that was current
-    // when the menu was used.
-    const QSqlRecord r = grdLote->registroAtual();
-    if (r.isEmpty())
+    // The order's number is taken before the question, so the order released is the one that was
+    // current when the menu was used.
+    const std::optional<qint64> numped = PedidoAtual(grdLote);
+    if (!numped)
         return;
     if (!Dialogs::question(QStringLiteral("Deseja realmente retirar esse pedido desse lote?"), QStringLiteral("Pergunta")))
         return;
-    LiberaPedido(r.value(QStringLiteral("numped")).toLongLong());
+    LiberaPedido(*numped);
     AtualizaPedidosDoLote();
 }
 
